If the OnUndoRedo callback throws partway through an undo or redo, the document is left with some of the action's items replayed and others not, while the history position no longer describes that state. A failed Undo or Redo should put the items it had already replayed back, leave Position() as it was before the call, and still let the exception reach the caller, so the user can simply try again.

Both Undo and Redo hand an action's items to OnUndoRedo in a plain loop, and neither expects the callback to throw. Undo increments m_position before the loop, so an exception leaves the history saying that the action is undone although only its last items were reverted. Redo decrements m_position after the loop, so the position survives, but the items before the failing one have already been redone. Stream errors are caught inside LoadStreamImage, so a throw here probably comes from something else, such as a failed allocation while a frame is rebuilt.

Take one entry with three items, nothing undone, and a callback that throws on item 0 during Undo. At present items 2 and 1 are reverted, item 0 is not, and m_position stays at 0. CanUndo() is then false, and the next Redo hands over all three items with direction 1, including item 0, which was never undone. With the new code the callback sees items 2, 1 and 0 with direction 0, then items 1 and 2 with direction 1, and m_position returns to -1. For Redo failing on item 2, items 0 and 1 are redone and then handed over again with direction 0, item 1 first, while m_position is still 0.

I put the replay into one file-local function that takes the direction, because the two loops differ only in order and side, and handing items back needs both orders anyway. Simply resetting m_position in Undo would not be enough: the document would still be half reverted, and a second Undo would hand over items that are already undone. Each item carries both sides, so the opposite direction is the natural way back, and no snapshot of the document is needed. OnUndoRedo is a public member of TUndoList, so a static function can reach it without a new declaration in the class.

The item that throws is not handed back. For an added or deleted frame, replaying a step that never took effect could probably insert or remove a frame twice, so how far that one item got remains the callback's concern. If the callback throws again while items are being handed back, that second exception is the one that leaves the function, and the remaining items stay as they are. The position is still restored, because Undo steps it back for any exception. During the hand-back Position() still gives the index of the running action, so the rule in the comment in Undo holds there too.

When nothing throws, the order of the items, the direction values and the final position are the same as today, and an unset callback is still skipped for each item. A test should record index and direction for a three-item action whose callback throws once. It should check the sequences above for both directions, check that the exception arrives and that Position() is unchanged, and then check that a second call with a working callback replays all three items.

@@ -87,6 +87,29 @@
     m_position = -1;
 }
 
+// Hands the action's items to the callback: for direction 0 the last item first, so each is reverted
+// from the state it produced, for direction 1 forwards. When the callback throws, the items it has
+// finished are handed back in the other direction, the latest first, and the exception goes on.
+static void ReplayItems(TUndoList& list, const TUndoDatas& action, quint8 direction)
+{
+    const int count = action.Count();
+    const auto handOver = [&](int step, quint8 side) {
+        const int index = direction ? step : count - 1 - step;
+        if (list.OnUndoRedo)
+            list.OnUndoRedo(list, action.UndoActionKind(), *action.GetItem(index), side);
+    };
+    int done = 0;
+    try {
+        for (; done < count; ++done)
+            handOver(done, direction);
+    } catch (...) {
+        // Without the item that threw: only the callback knows how far it got with that one.
+        while (done > 0)
+            handOver(--done, quint8(direction ^ 1));
+        throw;
+    }
+}
+
 void TUndoList::Undo()
 {
     if (!CanUndo())
@@ -94,11 +117,13 @@
     // Moved before the replay here and after it in Redo, so during the callbacks Position() is the
     // index of the running action both ways.
     ++m_position;
-    TUndoDatas& action = *m_entries[size_t(m_position)];
-    // Last item first, so each is reverted from the state it produced; Redo runs forwards.
-    for (int i = action.Count() - 1; i >= 0; --i)
-        if (OnUndoRedo)
-            OnUndoRedo(*this, action.UndoActionKind(), *action.GetItem(i), 0);
+    try {
+        ReplayItems(*this, *m_entries[size_t(m_position)], 0);
+    } catch (...) {
+        // The action does not count as undone.
+        --m_position;
+        throw;
+    }
 }
 
 void TUndoList::Redo()
@@ -106,9 +131,8 @@
     if (!CanRedo())
         return;
     TUndoDatas& action = *m_entries[size_t(m_position)];
-    for (int i = 0; i < action.Count(); ++i)
-        if (OnUndoRedo)
-            OnUndoRedo(*this, action.UndoActionKind(), *action.GetItem(i), 1);
+    // An exception skips the step below, so the action still counts as undone.
+    ReplayItems(*this, action, 1);
     --m_position;
 }
 
